When a network share answers the look at a single entry with an I/O error that lasts only a moment, ListFolder reports that entry as unreadable and still succeeds. A sound study file is then missing from the scan, or a sub-folder is named as unreadable. StillTheEmptyFile likewise takes such an error to mean that the empty file is gone. Please have these looks tried again briefly before the answer is accepted. An error that persists should give today's result, at most a few seconds later. Other errors should be reported as promptly as now.

ListFolder already treats EIO as something a share's client may answer for moments, but only for the folder as a whole. Its retry through RetriedWhileUnreadable judges found.error, and that value stays 0 when the trouble concerns a single entry. Such an entry is settled by its first answer, and the listing then counts as complete.

The visitor in ListFolderOnce calls statx on each name with AT_STATX_FORCE_SYNC. When that fails with something other than ENOENT, it calls statx again with AT_SYMLINK_NOFOLLOW and without the forced sync. If the second call succeeds, the code takes the entry for a link whose target cannot be reached and pushes the first errno into found.unreadable. That reading suits EACCES on a link's target. It does not suit EIO, because the second call may be answered from the client's cache for an ordinary file whose forced look has just failed.

Take a file scan01.dat of 4096 bytes whose forced look answers EIO once, while the second statx succeeds. Under the present lines found.unreadable receives its path with EIO and false, found.error stays 0, and ListFolder returns true with the file absent from files. With the change the name waits in unanswered until the folder is read to its end. It is then looked at again, that look succeeds, and the file is listed with its size of 4096 and its date, while nothing goes into found.unreadable.

Sub-folders have the same weakness one step later. Their statx may succeed while faccessat answers EIO, and the present code records any errno from faccessat as a sub-folder that cannot be read. The path is still offered for browsing, but the user is told that the folder is unreadable because of a fault that may be over already. An EIO from faccessat therefore has to leave the entry undecided, just as an EIO from the forced statx does.

StillTheEmptyFile is the third place. It requires FreshLstat to return 0, so an EIO gives false, which its contract defines as the placeholder having been renamed over or removed. For an empty file whose first FreshLstat answers EIO and whose second shows the same device, inode and size 0, the function returns false today. It will return true once the look is repeated. PtDirBase relies on this answer for the empty files that a listing passed over, so a false negative there probably costs a needless new listing.

The simplest alternative is to let an EIO on one entry set found.error, so that the existing retry reads the whole folder again. I reject it because a link whose target answers EIO permanently would then make the folder unlistable, whereas today it costs only that one entry. It would also look at every other entry again on each try, which adds load to a share that is already struggling.

Retrying inside the visitor, at the moment the look fails, is the other obvious choice. It would stop the directory reading in the middle, and each bad entry would have its own wait, so ten bad entries would cost ten spans. Collecting the names and looking at them together after the reading gives all of them one shared span. The open DIR is still held at that point, so the descriptor in at remains valid for the later looks.

To look at an entry twice, the classification must be callable from two places. I move the two statx calls into LookAtEntry, which answers with a small enum, and turn the rest of the visitor into a local lambda named take. With lastLook false, take returns false on EIO and records nothing, so an entry cannot end up in a list twice. With lastLook true it accepts EIO and records it in the same form as today.

The existing distinctions must survive this move. ENOENT from either statx still passes the entry over, and ENOTDIR and ELOOP still pass over a link. When the entry itself is out of reach, found.error is set and the reading stops, because the visitor returns whether found.error is still 0. EACCES is recorded at once, since only EIO is put aside.

The repeated looks use RetriedWhile with EIO and a span of two seconds. Its first step runs immediately and its pauses start at 2 ms, so a short fault costs little. Each step keeps only the names that still answer EIO and returns 0 when none are left. I choose less than the ten seconds that a folder's listing gets, because a permanently broken link would otherwise delay every listing of its folder by that much.

The out-of-reach case needs care inside that loop. If a later look sets found.error, the step has to return 0 even when that error is EIO, otherwise RetriedWhile would go on for a reading that is already lost. The existing check after it then clears found.unreadable and returns false, and the retry in ListFolder starts the folder afresh if the error was EIO. When the reading itself was cut short, found.error is set beforehand and the second looks are skipped.

Once the span is over, every name left gets a final look with lastLook true. An entry that still fails is then recorded with the same path, errno and folder flag as now, and a sub-folder is still offered for browsing. Two differences remain for a caller. The listing takes roughly two seconds longer in that case, and these entries follow the others in found.unreadable, whose order comes from the directory and is arbitrary anyway. A single StillTheEmptyFile call may likewise take about two seconds before it returns false.

Files need no extra ordering work, because listed is sorted by name after all looks are finished. Sub-folders go through InsertFolderPathSorted whenever they are taken. The name is inserted into read before the first look, as today, so the caller's check of the names is unaffected by a late answer. The folder may change during the wait, but PtDirBase also reads the names again with ListedNames, which probably catches that.

A test should pin down that one EIO on a file leaves it in files and found.unreadable empty, that a lasting EIO still yields true with one unreadable entry, and that EACCES on a sub-folder is reported without the wait. The same pair of cases, passing and lasting, applies to StillTheEmptyFile. Forcing EIO out of statx probably needs a replaced system call or a small FUSE mount, because the failure hooks that I know of cover only openings and whole readings. The existing permission cases should pass unchanged, since their errors never enter the retry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -15,6 +16,16 @@
 #include "FreshLook.h"
 #include "PathUtils.h"
 #include "TextUtils.h"
+
+namespace {
+
+// How long a look at an entry that answers EIO is made again before the
+// answer is believed: a share's client gives one for moments.  Shorter than
+// a folder's own span, as a link that is broken for good costs every listing
+// of its folder this long.
+constexpr std::chrono::milliseconds kLookAgainSpan{2000};
+
+}  // namespace
 
 std::string FileDateText(std::int64_t writeTime, std::int64_t creationTime)
 {
@@ -70,14 +81,47 @@
 {
     struct stat st;
     const std::string path = EnsureDirSuffix(ToSlashPath(folder)) + file.name;
-    return fileio::FreshLstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == file.device
+    // A moment's I/O error does not tell that the file is gone.
+    const int err = fileio::RetriedWhile(EIO, kLookAgainSpan,
+                                         [&] { return fileio::FreshLstat(path, &st) == 0 ? 0 : errno; });
+    return err == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == file.device
            && st.st_ino == file.inode;
 }
 
 namespace {
 
+// What a look at one entry of a folder came to.
+enum class Look {
+    Seen,        // its stat was read
+    Passed,      // vanished, or a link that leads nowhere
+    Unreadable,  // it stands there, but what it is or leads to was not told
+    OutOfReach,  // the entry itself cannot be looked at
+};
+
+// Looks at the entry name of the open folder at.  err receives the errno of
+// an entry that is Unreadable or OutOfReach.
+Look LookAtEntry(int at, const std::string &name, struct statx &st, int &err)
+{
+    // Asked of the disk: a network or FUSE client's cache may still show
+    // an empty claim another computer has since renamed a file over.
+    if (::statx(at, name.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS | STATX_BTIME, &st) == 0)
+        return Look::Seen;
+    err = errno;
+    if (err == ENOENT)
+        return Look::Passed;
+    // The entry itself out of reach: the folder may not be searched,
+    // and every entry is (EACCES), or the disk fails.
+    if (::statx(at, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
+        err = errno;
+        return err == ENOENT ? Look::Passed : Look::OutOfReach;
+    }
+    // A link whose target cannot be reached, or a look that failed (EIO).
+    return err == ENOTDIR || err == ELOOP ? Look::Passed : Look::Unreadable;
+}
+
 // One reading of the folder for ListFolder; the results are added to only
-// when the whole folder was read.
+// when the whole folder was read.  Entries whose look answers EIO are looked
+// at again, all together, once the folder is read to its end.
 bool ListFolderOnce(const std::string &folder, std::vector<FolderFileEntry> &files, CStringArray &subFolders,
                     std::set<std::string> *names, FolderTrouble &found, std::vector<PassedEmptyFile> *empties)
 {
@@ -94,37 +138,36 @@
     std::set<std::string> read;
     std::vector<PassedEmptyFile> passed;
     CStringArray folders;
-    const int readError = fileio::ReadFolderEntries(dir.get(), [&](const std::string &name) {
-        if (name == "." || (name[0] == '.' && name != ".."))
-            return true;
-        if (name != "..")
-            read.insert(name);
+    std::vector<std::string> unanswered;  // names whose look answered EIO
+    // Looks at one entry and puts it into the list it belongs to.  False when
+    // the look answered EIO and is not the last one: the entry is then in no
+    // list yet.  An entry out of reach sets found.error.
+    const auto take = [&](const std::string &name, bool lastLook) {
         std::string path = prefix + name;
         struct statx st;
-        // Asked of the disk: a network or FUSE client's cache may still show
-        // an empty claim another computer has since renamed a file over.
-        if (::statx(at, name.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-            const int err = errno;
-            if (err == ENOENT)
-                return true;  // vanished, or a link that leads nowhere
-            // The entry itself out of reach: the folder may not be searched,
-            // and every entry is (EACCES), or the disk fails.
-            if (::statx(at, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
-                if (errno == ENOENT)
-                    return true;
-                found.error = errno;
+        int err = 0;
+        const Look look = LookAtEntry(at, name, st, err);
+        if (look == Look::Passed)
+            return true;
+        if (look == Look::OutOfReach) {
+            found.error = err;
+            return true;
+        }
+        if (look == Look::Unreadable) {
+            if (err == EIO && !lastLook)
                 return false;
-            }
-            // A link whose target cannot be reached.
-            if (err != ENOTDIR && err != ELOOP)
-                found.unreadable.push_back({path, err, false});
+            found.unreadable.push_back({path, err, false});
             return true;
         }
         if (S_ISDIR(st.stx_mode)) {
             // A sub-folder the user may not open or search is shown all the
             // same, and named as one that cannot be read.
-            if (name != ".." && ::faccessat(at, name.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
-                found.unreadable.push_back({path, errno, true});
+            if (name != ".." && ::faccessat(at, name.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+                err = errno;
+                if (err == EIO && !lastLook)
+                    return false;
+                found.unreadable.push_back({path, err, true});
+            }
             InsertFolderPathSorted(folders, CString(SubFolderPath(base, name)));
             return true;
         }
@@ -136,9 +179,33 @@
         listed.push_back({name, path, static_cast<std::int64_t>(st.stx_size),
                           FileDateText(st.stx_mtime.tv_sec, born)});
         return true;
+    };
+    const int readError = fileio::ReadFolderEntries(dir.get(), [&](const std::string &name) {
+        if (name == "." || (name[0] == '.' && name != ".."))
+            return true;
+        if (name != "..")
+            read.insert(name);
+        if (!take(name, false))
+            unanswered.push_back(name);
+        return found.error == 0;
     });
     if (!found.error)
         found.error = readError;
+    if (!found.error && !unanswered.empty()) {
+        // One span for all of them, however many there are.
+        fileio::RetriedWhile(EIO, kLookAgainSpan, [&] {
+            std::vector<std::string> left;
+            for (const std::string &name : unanswered)
+                if (!found.error && !take(name, false))
+                    left.push_back(name);
+            unanswered.swap(left);
+            // With found.error set this reading is lost: no more looks.
+            return !found.error && !unanswered.empty() ? EIO : 0;
+        });
+        for (const std::string &name : unanswered)
+            if (!found.error)
+                take(name, true);
+    }
     if (found.error) {
         found.unreadable.clear();
         return false;
@@ -167,7 +234,9 @@
     FolderTrouble ignored;
     FolderTrouble &found = trouble ? *trouble : ignored;
     // A share's client may fail a reading part way with an I/O error for
-    // moments: the folder is read again from its start.
+    // moments: the folder is read again from its start.  A single entry whose
+    // look fails so is looked at again within the reading, and does not keep
+    // the folder from being listed.
     fileio::RetriedWhileUnreadable([&] {
         ListFolderOnce(folder, files, subFolders, names, found, empties);
         return found.error;
